The accounts window shows two values that people need elsewhere: the command that installs rclone, and the path of the selected remote. Today the only way to take either one out of the window is to select its text with the mouse. That is fiddly for a wrapped command, easy to get wrong for a path that ends in a colon, and no help to keyboard users. Please offer a one-click copy beside the install command and beside the remote's path, with a short confirmation. Where no install command is known for the system, there should be nothing to copy.

The install command and the remote's path both sit in labels made by `selectable`. That function sets `Qt::TextSelectableByMouse` and word wrap, and nothing more. The text can therefore be copied, but only by dragging over it and then using the usual copy shortcut or the label's menu. The flag for keyboard selection is not set, so somebody who works without a mouse cannot select the text at all.

Both values are meant to be used exactly as they stand. `Remote::rootPath()` is the name followed by a colon, so a remote called `nas` shows `nas:`. A double click on that label probably selects just `nas`, and the result is a different string from the one a transfer path needs. On a Debian system the command is `sudo apt install rclone`, where a double click takes one word out of four. A button that copies the whole text removes that class of mistake.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` in `selectable`. I decide against it because it changes every label that the function makes, it still leaves the user to select the right range, and it probably does not put the label into the tab order either. A push button can be focused, has an accessible name and does one obvious thing. I write it once as a small function next to `selectable`, since the banner and the details need the same behaviour and differ only in the label they read and the name they announce.

The button reads `source->text()` when it is clicked and does not capture a string when it is built. That matters for the path. `m_path` is created empty in this part of the code, and its text is probably set each time another remote is selected. A string captured at construction would be empty forever, whereas the label always holds what the user is looking at. With `nas` selected, a click puts `nas:` on the clipboard; if the label then changes to `photos:`, the next click copies `photos:`. Word wrap is a matter of drawing and does not add line breaks to the text, so a command that is wrapped over two lines is still copied as one.

The banner has one case that needs care. When `command` is empty, the label shows the result of `platform::runInstallInTerminal` instead, which for an unknown distribution is the sentence "Install rclone with your package manager". Pasting that into a terminal is useless, so the button is created only when `command` is not empty. The label is placed in its row in both cases, so the sentence is still displayed.

A clipboard write is invisible, so the user needs some sign that it worked. I consider changing the button's text to "Copied" for a moment, but that needs a timer, can shift the wrapped label beside it, and could leave "Copied" next to a path that has since changed. A tool tip under the button avoids all three, because Qt takes it away by itself and the layout does not move. I place it from the button's own geometry and not from the cursor, so that it also appears in the right spot after a key press.

Both buttons read "Copy", which is ambiguous for a screen reader. `pushButton` names a button by its text, so I call `name` afterwards to give them the names "Copy install command" and "Copy path". The connection uses the label as its context object, so it ends if the label is destroyed first. No new member is needed, because nothing has to reach these buttons after construction.

A test should find "Copy path" by its accessible name, click it with a known remote selected, and expect the name plus the colon on the clipboard. It should then select a second remote and click again, which pins down that the text is read at click time. For the banner, the expectation has to follow `platform::installCommand` on the machine that runs the test: the clipboard equals that command when there is one, and no "Copy install command" button exists when it is empty.

@@ -18,8 +18,10 @@
 #include "ui/StatusIcons.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quindle::ui {
@@ -40,6 +43,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that puts the whole text of `source` on the clipboard. The text is read at the click,
+// so a label whose value changes is always copied as it is shown. Each button needs its own
+// accessible name, because they all read "Copy".
+QPushButton *copyButton(const QLabel *source, const QString &accessibleName, QWidget *parent) {
+    QPushButton *button = pushButton(QStringLiteral("Copy"), parent);
+    name(button, accessibleName);
+    QObject::connect(button, &QPushButton::clicked, source, [source, button] {
+        QGuiApplication::clipboard()->setText(source->text());
+        // Placed under the button, not at the cursor, so it also fits a press from the keyboard.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied"), button);
+    });
+    return button;
 }
 
 // The rclone banner's instruction: the package manager's command, never another platform's.
@@ -80,7 +98,15 @@
         command.isEmpty() ? platform::runInstallInTerminal(QStringLiteral("rclone")) : command);
     commandLine->setFont(QFont(QStringLiteral("monospace")));
     name(commandLine, QStringLiteral("Install command"));
-    bannerText->addWidget(commandLine);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(commandLine, 1);
+    // The fallback text is a sentence to read, not a command to paste, so it gets no button.
+    if (!command.isEmpty()) {
+        QPushButton *copyCommand =
+            copyButton(commandLine, QStringLiteral("Copy install command"), m_banner);
+        commandRow->addWidget(copyCommand, 0, Qt::AlignTop);
+    }
+    bannerText->addLayout(commandRow);
     bannerRow->addLayout(bannerText, 1);
     QPushButton *recheck = pushButton(QStringLiteral("Re-check"), m_banner);
     // Re-check asks for both a new rclone probe and a new remote list; their change signals then
@@ -167,7 +193,11 @@
     m_path = selectable(detail);
     facts->addRow(caption(QStringLiteral("Name"), detail), m_name);
     facts->addRow(caption(QStringLiteral("Type"), detail), m_type);
-    facts->addRow(caption(QStringLiteral("Path"), detail), m_path);
+    // The path ends in a colon that is easily missed when selecting by hand.
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(copyButton(m_path, QStringLiteral("Copy path"), detail), 0, Qt::AlignTop);
+    facts->addRow(caption(QStringLiteral("Path"), detail), pathRow);
     column->addLayout(facts);
 
     auto *testRow = new QHBoxLayout;
